Check directly which step of the restore road a page id lights. The road tests pin its labels but not that lookup, so a wrong step would not be reported at its source. Cover the backup preview, the API key page and an id without a restore step.

The road checks here compare the restore labels with a fixed list, and then confirm that each page in `setupRoad()` sits at the position `setupStepIndex` gives for it. The restore road gets no such second check. Its lookup, `restoreStepIndex`, takes a page id as a string and returns an optional step, and these lines never call it. Suppose "api-key" came back as 4 instead of 3: the label comparison and the loop over `setupRoad()` would both still pass. The strip of a rendered payload probably exposes some of these mistakes, but a failure there does not say whether the lookup or the drawing is wrong.

I want a separate test in the `SetupRoad` suite that calls the lookup directly. Looping over a road, as the set-up check does, does not carry over, because the restore road is exposed as labels plus a lookup by id, with no list of pages to walk. A small table of ids suits it better. Each row holds the expected step and the label found at that step, so the number is tied to what the user reads. With "restore-preview" the lookup should give 1, which is "Your backup"; with "api-key" it should give 3, which is "Your model".

The edge case is an id with no step on this road. "indexing" is a page of the set-up road, yet the restore lookup should return an empty optional for it, not a number borrowed from the other road. The label comparison therefore runs only when a step is present. It uses `at`, so a step beyond the six labels throws and fails the test instead of reading out of bounds. I leave other ids out, because I would first have to check what the lookup promises for them.

The table spells out `std::optional` and `std::nullopt`. The type already arrives through `setup_page.h`, which includes `<optional>`, but a test that names it should include the header itself. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -342,5 +343,26 @@
     for (std::size_t i = 0; i < setupRoad().size(); ++i) EXPECT_EQ(setupStepIndex(setupRoad()[i]), static_cast<int>(i));
 }
 
+TEST(SetupRoad, RestoreStepFollowsThePageId) {
+    struct Case {
+        const char* id;
+        std::optional<int> step;
+        const char* label;  // the label at that step; unused without one
+    };
+    // "indexing" is a page of the set-up road, but the restore road has no step for it.
+    const std::vector<Case> cases = {
+        {"restore-preview", 1, "Your backup"},
+        {"api-key", 3, "Your model"},
+        {"indexing", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> step = restoreStepIndex(c.id);
+        EXPECT_EQ(step, c.step) << c.id;
+        if (step) {
+            EXPECT_EQ(restoreStepLabels("Jo").at(static_cast<std::size_t>(*step)), c.label) << c.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jev
